The inversion tests can pass on results that are wrong. The measure of how far A·A⁻¹ is from the identity ignores NaN, and so does the condition number check. After a matrix is judged singular, a single element stands for "left as it was". The entries around every inverted block are zero, so reading past the block goes unnoticed. For the long triclinic cell, the inverse written back is not checked at all. Please tighten these checks, and also cover independence from parameter units, both sides of the singularity limit, more zero-pivot shapes and the large-determinant guard. The program itself must not change.

I start with `max_identity_error`, because most of the inversion checks rest on it. It keeps the largest deviation with `std::max(worst, ...)`. That call returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN deviation is therefore dropped and `worst` keeps its previous value.

The consequence is easy to state with values. Suppose an inversion fills `inv` with NaN for the 1x1 case {{4.0}}. The product is NaN, `worst` stays 0, and `EXPECT_LT(0, 1e-14)` passes. With the new lines the function returns the NaN as soon as it meets one, and the same `EXPECT_LT` fails because NaN is not less than 1e-14. For finite deviations the returned value is the same maximum as before, so none of the existing tolerances needs to move.

The condition number at the end of the triclinic test has the same hole. Its column sums go through `std::max(norm, c)` and `std::max(norm_inv, ci)`, so an inverse full of NaN gives `norm_inv` equal to 0, and 0 is comfortably below 1e5. I move the column-sum loop into a small `one_norm` helper that also returns a NaN at once. The bound stays at 1e5. I also check there that the inversion of `scaled` reports no zero pivot, since its result is currently ignored.

The eight-parameter normal matrix is checked by a handwritten product loop with `EXPECT_NEAR`, which does reject NaN. It repeats what `max_identity_error` does for the larger matrix type. Once the helper is safe against NaN, I can make it a template over the matrix type and use it there. `EXPECT_LE` with 1e-13 is exactly as strict as the `EXPECT_NEAR` calls, because both accept a difference equal to the tolerance. Without the NaN fix this replacement would weaken the test, so the two belong together.

The next gap is the surroundings of the block. `from` builds a zero-initialised matrix, so everything outside the n×n corner is 0. A pivot search that ran past n would never prefer those zeros to a real element, and many out-of-range reads would add nothing. I give `from` an `outside` value that defaults to 0, so existing calls build the same matrices as before. Each small case is then inverted a second time with 1e3 around it. For the swap case {{0, 2}, {3, 0}} a search that strayed would take 1e3 instead of 3 as its pivot, and the determinant could not come back as −6.

I compare the second result with the first by `EXPECT_DOUBLE_EQ` on the determinant and on each element of the block. The arithmetic on the block should be identical in both runs, so this demands no more precision than the code already gives. I considered filling the outside with NaN, but a NaN compares false in a pivot search and could be skipped silently. A large finite number is the more aggressive choice here.

The check that the input is left alone looks only at `a[0][0]`. The parameter is a const reference, so this is mostly guarded by the compiler already, but comparing the whole array with a freshly built one costs a single line and says what the comment says. The same reasoning carries more weight for `invert_normal_matrix`, which works in place and has to leave a singular matrix as it was. There `z` is judged by `z[0][0]` and `c` by `c[1][1]`, so a half-finished write to any other element would pass. I take a copy before each call and compare everything, which includes the elements checked today.

Zero pivots are tested with one 2x2 matrix whose second row is twice the first. I add a matrix with no non-zero element, one with an empty column, and one with a repeated row. They have to fail exactly and not only up to rounding. In {{2, 1, 0}, {2, 1, 0}, {0, 0, 1}} the pivot 2 cancels the repeated row to exact zeros, the 1 in the corner is taken next, and nothing is left for the third step. In the empty-column case every update of that column multiplies a zero, so it stays 0 whatever the other roundings are. I avoid a matrix such as 1 to 9 in rows, because its last pivot may be a tiny non-zero number.

The guard on large determinants is tested only through the number it resets. I add that the inverse of the 1e20 diagonal still holds 1e-20 in both places, which shows that the reset concerns the determinant alone. A diagonal of 1e15 and 1e14 gives 1e29, below the guard, and has to come back unchanged. I leave out a third pivot after a reset, because its result would depend on when exactly the guard is applied, and I would rather not fix that in a test by guesswork.

The singularity verdict is documented as a limit of 1e-10 on the determinant of the matrix scaled to unit diagonal. The nearly equal pair in `c` has a scaled determinant of about 2e-12, so a limit raised well above 1e-10 would still judge it correctly. For a unit diagonal with 1 − gap beside it, the determinant is about twice the gap. A gap of 1e-11 gives 2e-11, which is singular, and a gap of 1e-9 gives 2e-9, which is not. Rounding errors near 1e-16 are far too small to move either one across the limit.

I run both gaps with the first parameter scaled by 1e-3, 1 and 1e3. The eight-parameter matrix gets a stronger form of the same test, with factors from 1e-6 to 10 on its parameters. The product of the squared factors is 1e-40, so a verdict on the plain determinant would call that matrix singular. Scaling parameter i by a factor divides row i and column i of the inverse by it, so multiplying back has to reproduce the inverse of the unscaled matrix. The tolerance of 1e-12 is loose, given that this inverse has no element above 1 in magnitude.

`invert_normal_matrix` also needs the surroundings test, because a refinement usually has fewer than eight refined parameters. With 1e3 beyond a 2x2 block {{4, 1}, {1, 3}}, the determinant is 11, and the block has to become {{3, −1}, {−1, 4}} divided by 11. I do not assert what happens to the entries beyond the block after a successful inversion. When the block is singular, however, the whole matrix must stay as it was, and that I do compare.

For the triclinic cell the verdict is checked, but the inverse left in `M` is not. Multiplying `M[j][k]` by the square root of `plain[j][j] * plain[k][k]` turns it into the inverse of `scaled`, so the identity measure applies directly. Comparing in scaled units keeps the differing sizes of the cell, angle and shift columns from inflating the error. With a condition number below 1e5, rounding should stay well under the 1e-6 I allow, while a missing or doubled scale factor would exceed it by far.

The remaining changes are small. I include `<algorithm>` and `<vector>` because the tests use `std::max` and `std::vector` by name and should not depend on another header for them. The trace messages use `::testing` with the leading colons, since `vornax` has a nested `testing` namespace and the file has a using-directive for `vornax`.

@@ -1,8 +1,10 @@
 // Gauss-Jordan inversion and the singularity test of the normal matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/messages.hpp"
 #include "refine/least_squares.hpp"
@@ -14,24 +16,42 @@
 
 namespace {
 
-// Copies a ragged list of rows into the top-left corner of a zero-initialised InversionMatrix, so
-// each case can be written inline and every entry outside its n×n block stays 0.
-InversionMatrix from(const std::vector<std::vector<double>>& rows) {
-  InversionMatrix m{};
+// Copies a ragged list of rows into the top-left corner of an InversionMatrix filled with
+// `outside`, so each case can be written inline and every entry outside its n×n block is known.
+InversionMatrix from(const std::vector<std::vector<double>>& rows, double outside = 0) {
+  InversionMatrix m;
+  for (auto& row : m) row.fill(outside);
   for (size_t i = 0; i < rows.size(); ++i)
     for (size_t j = 0; j < rows[i].size(); ++j) m[i][j] = rows[i][j];
   return m;
 }
 
-double max_identity_error(const InversionMatrix& a, const InversionMatrix& inv, int n) {
+// Largest element of |A·A⁻¹ − I| over the leading n×n block. A NaN is returned at once: std::max
+// would drop it, and an inverse full of NaN would look exact.
+template <typename Matrix>
+double max_identity_error(const Matrix& a, const Matrix& inv, int n) {
   double worst = 0;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       double s = 0;
       for (int k = 0; k < n; ++k) s += a[i][k] * inv[k][j];
-      worst = std::max(worst, std::fabs(s - (i == j ? 1.0 : 0.0)));
+      const double error = std::fabs(s - (i == j ? 1.0 : 0.0));
+      if (std::isnan(error)) return error;
+      worst = std::max(worst, error);
     }
   return worst;
+}
+
+// The 1-norm of the leading n×n block: the largest column sum of absolute values, or NaN.
+double one_norm(const InversionMatrix& m, int n) {
+  double norm = 0;
+  for (int k = 0; k < n; ++k) {
+    double column = 0;
+    for (int j = 0; j < n; ++j) column += std::fabs(m[j][k]);
+    if (std::isnan(column)) return column;
+    norm = std::max(norm, column);
+  }
+  return norm;
 }
 
 }  // namespace
@@ -63,7 +83,15 @@
     // precision.
     EXPECT_NEAR(res.determinant, c.det, 1e-12 * std::fabs(c.det));
     EXPECT_LT(max_identity_error(a, inv, n), 1e-14);
-    EXPECT_EQ(a[0][0], c.m[0][0]);  // the input is left alone
+    EXPECT_TRUE(a == from(c.m));  // the input is left alone
+    // Entries beyond the block are larger than any inside, so a pivot search that strayed would
+    // take one of them; the result must be the same as with zeros there.
+    InversionMatrix inv_bordered;
+    const auto bordered = invert_matrix(from(c.m, 1e3), n, inv_bordered);
+    EXPECT_FALSE(bordered.zero_pivot);
+    EXPECT_DOUBLE_EQ(bordered.determinant, res.determinant);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(inv_bordered[i][j], inv[i][j]);
   }
   InversionMatrix inv;
   // A 1×1 matrix checks the plain case: its inverse is 1/4 and its determinant is the element
@@ -96,9 +124,27 @@
   const auto singular = invert_matrix(from({{1, 2}, {2, 4}}), 2, inv);
   EXPECT_TRUE(singular.zero_pivot);
   EXPECT_EQ(singular.determinant, 0.0);
+  // No element at all, an empty column, and a repeated row that shows only at the last step. Each
+  // cancels exactly, and the 1e3 around the block must not serve as a pivot.
+  const std::vector<std::vector<double>> exhausted[] = {
+      {{0, 0}, {0, 0}},
+      {{0, 1, 2}, {0, 3, 1}, {0, 1, 1}},
+      {{2, 1, 0}, {2, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& m : exhausted) {
+    SCOPED_TRACE(::testing::PrintToString(m));
+    const auto res = invert_matrix(from(m, 1e3), static_cast<int>(m.size()), inv);
+    EXPECT_TRUE(res.zero_pivot);
+    EXPECT_EQ(res.determinant, 0.0);
+  }
 
   // 1e20 x 1e20 passes 1e30 and is reset to 1; a large negative value is not.
   EXPECT_EQ(invert_matrix(from({{1e20, 0}, {0, 1e20}}), 2, inv).determinant, 1.0);
+  // Only the determinant is reset: the inverse still holds 1/1e20.
+  EXPECT_DOUBLE_EQ(inv[0][0], 1e-20);
+  EXPECT_DOUBLE_EQ(inv[1][1], 1e-20);
+  // 1e15·1e14 = 1e29 stays below the guard and comes back as it is.
+  EXPECT_DOUBLE_EQ(invert_matrix(from({{1e15, 0}, {0, 1e14}}), 2, inv).determinant, 1e29);
   // −1e20·1e20 = −1e40 is below 1e30 as a signed value, so the guard leaves it, and the inverse
   // still holds 1/−1e20.
   EXPECT_DOUBLE_EQ(invert_matrix(from({{-1e20, 0}, {0, 1e20}}), 2, inv).determinant, -1e40);
@@ -118,16 +164,18 @@
   NormalMatrix z{};
   z[0][0] = 1;
   z[1][1] = 0;
+  const NormalMatrix z_before = z;
   EXPECT_TRUE(invert_normal_matrix(z, 2));
-  EXPECT_EQ(z[0][0], 1.0);
+  EXPECT_TRUE(z == z_before);
   NormalMatrix c{};
   c[0][0] = 1e6;
   c[1][1] = 4.0;
   // Scaled, the off-diagonal becomes 2e3·(1 − 1e-12) / √(1e6·4) = 1 − 1e-12, so the scaled
   // determinant is only about 2e-12 and the pair counts as singular.
   c[0][1] = c[1][0] = 2e3 * (1 - 1e-12);
+  const NormalMatrix c_before = c;
   EXPECT_TRUE(invert_normal_matrix(c, 2));
-  EXPECT_EQ(c[1][1], 4.0);
+  EXPECT_TRUE(c == c_before);
 
   // An eight-parameter matrix comes back as its inverse.
   NormalMatrix g{};
@@ -135,12 +183,66 @@
     for (int j = 0; j < 8; ++j) g[i][j] = 1.0 / (i + j + 1) + (i == j ? 1.0 : 0.0);
   NormalMatrix inv = g;
   ASSERT_FALSE(invert_normal_matrix(inv, 8));
+  EXPECT_LE(max_identity_error(g, inv, 8), 1e-13);
+}
+
+// A factor s_i on the derivatives of parameter i multiplies M_ij by s_i·s_j and divides the
+// inverse by it. Here the plain determinant falls by 1e-40, and the verdict must not change.
+TEST(InvertNormalMatrix, UnitsOfTheParametersOnlyScaleTheInverse) {
+  const auto unit = [](int i) { return std::pow(10.0, i - 6); };
+  NormalMatrix inv{}, inv_scaled{};
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 8; ++j) {
-      double s = 0;
-      for (int k = 0; k < 8; ++k) s += g[i][k] * inv[k][j];
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13);
-    }
+      inv[i][j] = 1.0 / (i + j + 1) + (i == j ? 1.0 : 0.0);
+      inv_scaled[i][j] = inv[i][j] * unit(i) * unit(j);
+    }
+  ASSERT_FALSE(invert_normal_matrix(inv, 8));
+  ASSERT_FALSE(invert_normal_matrix(inv_scaled, 8));
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j)
+      EXPECT_NEAR(inv_scaled[i][j] * unit(i) * unit(j), inv[i][j], 1e-12);
+}
+
+// With a unit diagonal and 1 − gap beside it the determinant is 1 − (1 − gap)², about 2·gap: 2e-11
+// lies below the limit of 1e-10 and 2e-9 above it, whatever the unit of the first parameter.
+TEST(InvertNormalMatrix, NearlyDependentPairOnEitherSideOfTheLimit) {
+  struct Case {
+    double gap;
+    bool singular;
+  };
+  for (const auto& c : {Case{1e-11, true}, Case{1e-9, false}})
+    for (double unit : {1e-3, 1.0, 1e3}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", unit " << unit);
+      NormalMatrix m{};
+      m[0][0] = unit * unit;
+      m[1][1] = 1.0;
+      m[0][1] = m[1][0] = unit * (1 - c.gap);
+      const NormalMatrix before = m;
+      EXPECT_EQ(invert_normal_matrix(m, 2), c.singular);
+      EXPECT_EQ(m == before, c.singular);
+    }
+}
+
+TEST(InvertNormalMatrix, EntriesBeyondTheBlockPlayNoPart) {
+  NormalMatrix m;
+  for (auto& row : m) row.fill(1e3);
+  NormalMatrix dependent = m;
+  m[0][0] = 4;
+  m[0][1] = m[1][0] = 1;
+  m[1][1] = 3;
+  ASSERT_FALSE(invert_normal_matrix(m, 2));
+  // The determinant is 4·3 − 1·1 = 11.
+  EXPECT_NEAR(m[0][0], 3.0 / 11, 1e-14);
+  EXPECT_NEAR(m[0][1], -1.0 / 11, 1e-14);
+  EXPECT_NEAR(m[1][0], -1.0 / 11, 1e-14);
+  EXPECT_NEAR(m[1][1], 4.0 / 11, 1e-14);
+
+  dependent[0][0] = 1;
+  dependent[0][1] = dependent[1][0] = 2;
+  dependent[1][1] = 4;
+  const NormalMatrix before = dependent;
+  EXPECT_TRUE(invert_normal_matrix(dependent, 2));
+  EXPECT_TRUE(dependent == before);
 }
 
 // A long triclinic cell has small derivatives: the plain determinant of its normal
@@ -186,18 +288,13 @@
   InversionMatrix scaled{}, scaled_inv;
   for (int j = 0; j < 7; ++j)
     for (int k = 0; k < 7; ++k) scaled[j][k] = plain[j][k] / std::sqrt(plain[j][j] * plain[k][k]);
-  invert_matrix(scaled, 7, scaled_inv);
-  double norm = 0, norm_inv = 0;
-  // The 1-norm is the largest column sum of absolute values, and the condition number is
-  // ‖A‖·‖A⁻¹‖.
-  for (int k = 0; k < 7; ++k) {
-    double c = 0, ci = 0;
-    for (int j = 0; j < 7; ++j) {
-      c += std::fabs(scaled[j][k]);
-      ci += std::fabs(scaled_inv[j][k]);
-    }
-    norm = std::max(norm, c);
-    norm_inv = std::max(norm_inv, ci);
-  }
-  EXPECT_LT(norm * norm_inv, 1e5);
-}
+  EXPECT_FALSE(invert_matrix(scaled, 7, scaled_inv).zero_pivot);
+  // The condition number is ‖A‖·‖A⁻¹‖.
+  EXPECT_LT(one_norm(scaled, 7) * one_norm(scaled_inv, 7), 1e5);
+  // What was written back into M, brought to the same scale, is the inverse of the scaled matrix.
+  InversionMatrix written_back{};
+  for (int j = 0; j < 7; ++j)
+    for (int k = 0; k < 7; ++k)
+      written_back[j][k] = M[j][k] * std::sqrt(plain[j][j] * plain[k][k]);
+  EXPECT_LT(max_identity_error(scaled, written_back, 7), 1e-6);
+}
